Place texts only suit languages that write the number first. If the localized text for a place has words in front of the number, as in "第2名", those words are moved behind it and the label reads wrongly. The texts are also built once before the race, so a language change while places are being handed out leaves them in the old language.

Wanted: words that stand in front of the number stay there in the small size, and the race's place texts follow a language change on the next placing pass. Texts that begin with the number must come out exactly as they do today.

MakePlaceString asks for the localized "placeNr" text, parses it, and cuts out each copy of the number. Whatever is left goes into one size tag behind the number. That works for "2nd", where only "nd" is left. The cut discards the one fact that other languages need, namely where the number stood in the text.

Two inputs show the effect. For place 2 and the text "2nd", the present code returns "2<size=50>nd</size>", which is right. For place 2 and a text such as "第2名", the loop cuts the 2, joins the remains to "第名", and returns "2<size=50>第名</size>". The first character has jumped over the number. I do not know which languages in the table have such a text today, but the function should not depend on that.

The second gap is one of timing. Setup fills placeStrings once, called from RaceReady, and PawnUpdateLoop afterwards only repeats SortAndPlace. If the localization manager's currentLanguage changes during the race, PlaceString goes on returning texts made in the earlier language. The opponents' labels take their text from PlaceString, so they would go on being given stale text as well.

For the first part I split the parsed text at the first copy of the number into the words before it and the words behind it. Further copies are still cut from the part behind, with the same resuming search as now. Each part gets its own size tag and the number stands between them at full size. "第2名" then becomes "<size=50>第</size>2<size=50>名</size>". Searching by bytes is safe in UTF-8, because an ASCII digit never occurs inside a multibyte character.

When the text starts with the number, the part before is empty and the result is built as it is now, so "2nd" still gives "2<size=50>nd</size>". A text that lacks the number altogether, such as a missing-translation message, also stays whole behind the number. I keep the trailing size tag even when it is empty. "No. 3" therefore becomes "<size=50>No. </size>3<size=50></size>", where today it is "3<size=50>No. </size>".

Two kinds of leading text should not move in front. If it consists of spaces alone, there are no words to place, and moving it would only shift the number. If it contains a "<", it may open a markup tag that closes behind the number. Wrapping the two halves in separate size tags would then interleave the tags. In both cases I join the halves again and leave them behind the number, which is the present result.

For the language change, the loop is the natural place to look, since it already runs at the pace of the placing passes. The language has to be remembered between passes, and a local variable of the coroutine does that without any new state in the class. It also belongs to exactly one run of the loop. I read it when the loop starts and compare it at the top of each pass, so the texts are remade only when the language has really changed.

I considered remaking all texts on every pass, which would need no memory at all. That would repeat the lookup and parsing for every place ten times a second, for something that hardly ever changes. Comparing a single language string is enough. If there is no localization manager, the language reads as empty and I leave the texts alone, because remaking them without a manager could only replace good texts with worse ones. A manager that appears later counts as a change, which is what I want.

Calling Setup again on a change looks tempting but has a catch. It sizes the list by the pawns that are still in the race, while a finished pawn keeps its place even when another pawn has dropped out. With five texts and four pawns left, a rebuild through Setup would leave a finisher in place 5 with an empty text. So I rewrite the existing entries and keep their number. Setup can use the same helper once it has sized the list, and its own result stays the same.

The rewrite has to come before SortAndPlace within a pass. SortAndPlace calls SetRacePosition on each unfinished pawn, and an opponent's label probably picks up its text there, so it reads the new language in the same pass. A finished pawn does not get that call from the pass, so a label that was already written may keep its old text, although PlaceString itself answers in the new language. Forcing a place on finished pawns just to refresh a label could also touch the leader's crown, so I leave that alone.

On a transition level the loop does not start, so the texts keep the language they were built in. That fits a level where no places are handed out on a timer, and the comment in OnFirstFrame should say so. The opening comment and the one in RaceReady also need a word about the rewriting. The one in RaceReady should make clear that the loop never adds a text, so Setup still has to follow the EnterPawn calls.

Tests should pin MakePlaceString for a text that starts with the number, one with words on both sides, one with words only in front, and one without the number. Leading spaces and leading markup deserve a case each, with today's output expected. For the loop, a test can build the texts, run a frame, change currentLanguage, advance past SORT_INTERVAL and compare PlaceString(1). A last case destroys a pawn before the change and checks that the highest place still has a text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pawns of a race sorted by progress and turns that order into places, place texts and
  * finish records. EnterPawn fills the lists while the track is built, RaceReady then builds the
- * texts, and from the first frame PawnUpdateLoop repeats SortAndPlace. The lists hold raw
+ * texts, and from the first frame PawnUpdateLoop repeats SortAndPlace and rewrites the texts when
+ * the language has changed. The lists hold raw
  * pointers, while entered_ holds a Ref to each of the same pawns. ForgetDestroyed uses those Refs
  * to drop pawns that are gone, so it has to run before the sort and the summary follow the
  * pointers.
@@ -36,6 +37,55 @@
 // outlives the call.
 const std::string NO_PLACE_STRING;
 
+// The localized text of a place without its number: the words in front of it and those behind it.
+class PlaceTextParts {
+ public:
+  std::string before;
+  std::string behind;
+};
+
+// Spaces alone are no words to put in front of the number. A tag opened there may close behind the
+// number, and the two parts get size tags of their own, so the tags would interleave.
+bool MayStandInFront(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos && text.find('<') == std::string::npos;
+}
+
+// Takes `text` apart at the first copy of `number`; a text without the number is all behind it.
+PlaceTextParts SplitPlaceText(std::string text, const std::string& number) {
+  PlaceTextParts parts;
+  const size_t first = text.find(number);
+  if (first != std::string::npos) {
+    parts.before = text.substr(0, first);
+    text.erase(0, first + number.size());
+  }
+  // Any further copy of the number is cut out too. The search resumes at the cut because the rest
+  // has moved up to it.
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at))
+    text.erase(at, number.size());
+  parts.behind = text;
+  if (!MayStandInFront(parts.before)) {
+    parts.behind = parts.before + parts.behind;
+    parts.before.clear();
+  }
+  return parts;
+}
+
+std::string SmallPlaceText(const std::string& text) {
+  return "<size=50>" + text + "</size>";
+}
+
+// Makes every text in the list anew in the current language; their number stays as it is.
+void RewritePlaceTexts(std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = RaceLogic::MakePlaceString(static_cast<int>(i) + 1);
+}
+
+// The player's language, or empty without a localization manager.
+std::string PlaceTextLanguage() {
+  const LocalizationManager* manager = LocalizationManager::Instance();
+  return manager ? manager->currentLanguage : std::string();
+}
+
 }  // namespace
 
 RaceLogic::~RaceLogic() = default;
@@ -48,7 +98,8 @@
 }
 
 void RaceLogic::OnFirstFrame() {
-  // On a transition level the loop is not started, so no places are handed out on a timer there.
+  // On a transition level the loop is not started, so no places are handed out on a timer there and
+  // the place texts keep the language they were built in.
   if (Var::gameSaveData.transitionLevelActive) return;
   StartSequence(PawnUpdateLoop());
 }
@@ -57,20 +108,18 @@
 
 std::string RaceLogic::MakePlaceString(int place) {
   const std::string number = std::to_string(place);
-  std::string suffix = OrvoLocalizedText::GetLocalizedValue("placeNr", number);
-  suffix = LocalizationManager::ParseString(suffix, LocalizationArgs{number});
-  // Only the suffix belongs in the size tag, so each copy of the number is cut out. If the text
-  // for 2 comes back as "2nd", "nd" is left. The search resumes at the cut because the rest has
-  // moved up to it.
-  for (size_t at = suffix.find(number); at != std::string::npos; at = suffix.find(number, at))
-    suffix.erase(at, number.size());
-  return number + "<size=50>" + suffix + "</size>";
+  std::string text = OrvoLocalizedText::GetLocalizedValue("placeNr", number);
+  text = LocalizationManager::ParseString(text, LocalizationArgs{number});
+  // Only the words around the number belong in a size tag. If the text for 2 comes back as "2nd",
+  // "nd" goes behind the number; words that stand in front of it stay in front.
+  const PlaceTextParts parts = SplitPlaceText(text, number);
+  const std::string numberAndRest = number + SmallPlaceText(parts.behind);
+  return parts.before.empty() ? numberAndRest : SmallPlaceText(parts.before) + numberAndRest;
 }
 
 void RaceLogic::Setup() {
-  placeStrings.clear();
-  for (int n = 1; n <= static_cast<int>(pawns.size()); ++n)
-    placeStrings.push_back(MakePlaceString(n));
+  placeStrings.assign(pawns.size(), std::string());
+  RewritePlaceTexts(placeStrings);
 }
 
 const std::string& RaceLogic::PlaceString(int place) const {
@@ -94,7 +143,16 @@
 }
 
 Task RaceLogic::PawnUpdateLoop() {
+  std::string textLanguage = PlaceTextLanguage();
   for (;;) {
+    // Comes before the sort, so that whoever is given a place in this pass reads the new text.
+    // The texts are rewritten in place and not built by Setup: a finished pawn may hold a place
+    // beyond the number of pawns that are left.
+    const std::string language = PlaceTextLanguage();
+    if (!language.empty() && language != textLanguage) {
+      RewritePlaceTexts(placeStrings);
+      textLanguage = language;
+    }
     SortAndPlace();
     co_await Wait::Seconds(SORT_INTERVAL);
   }
@@ -217,7 +275,8 @@
 void RaceLogic::RaceReady(GameObject* playerObject, int pawnCount) {
   if (Pawn* player = playerObject ? playerObject->GetComponent<Pawn>() : nullptr)
     player->SetRacePosition(PawnRaceEvents::ClampPlace(pawnCount, static_cast<int>(pawns.size())), false);
-  // Builds one text for each pawn in the list, so it has to follow the EnterPawn calls.
+  // Builds one text for each pawn in the list, so it has to follow the EnterPawn calls. The loop
+  // may rewrite these texts later but never adds one.
   Setup();
 }
 
